A macro's data element can fill a widget from a metadata path, but every object the path finds gives a row with one column, the object's text. A macro author who wants a table's id or comment beside its name cannot get it, even though the data element accepts several column headers.

Let the metadata element take a `properties` attribute, a comma-separated list of property names, that yields one column per name for each object found. The name `objectname` should stand for the object's own name. Macros without the attribute must keep getting the rows they get today.

The rows of a metadata query are built in the loop over `members`. For a found object the loop sets `value` to `node->dataItem()->text()`, and at the end it calls `row->setValues({value})`. The row therefore always holds exactly one value, and nothing in the macro file can influence which property that is. The data element can carry several column labels, because `topItem` starts from its headers, but a path query never has more than one value to put under them.

The objects themselves already hold what is missing. A `DataItem` keeps a map of string properties, and `property(key)` returns a null string for a key the item does not have. So the need is only to let the macro name the keys and to build the row from them. No new query and no second walk over the tree is required, since the loop already has each item in hand.

I want the list on the metadata element, beside its path, under the name `properties`. The headers belong to the data element and describe what the user reads, while the property keys describe what is taken from the objects, so the two lists should stay separate. I also don't want to derive keys from the headers, because that would change the rows of existing macros that label their single column with a free text.

The builder, `metadataItem`, receives the data element, the path and the result, but not the metadata element. Its declaration lives in the header, which I leave alone. The data element is enough, though, because the metadata element is its child. The search for that child currently sits inline at the top of `createDataItem`, so I move it into a small helper, `sourceElement`, and call it from both places. Both then agree on which child counts: the first one tagged metadata or dataitem.

Looking the child up again at that moment is safe even when the evaluation runs in slices and the result arrives later. The data element is passed on to `metadataItem` anyway, and a `QDomElement` is a handle that keeps its node and the node's children alive. Reading one more attribute below it adds no new lifetime concern.

Parsing goes into `propertyNames`. It splits at commas and trims each name, because "text, id" is what people naturally type and a key with a leading space would match no property. A missing or blank attribute gives an empty list, which means the old behaviour. An empty entry in the middle, as in "text,,id", is kept and gives an empty column. Dropping it would shift the later columns away from their headers without any sign to the author.

`rowValues` then turns one item and the list into values. With no names it returns the item's text alone, which is what the loop stores today. With names it returns one value per name, and an item that lacks a property gets an empty value there, so every object's row has the same number of columns. The name "objectname" needs its own case: the object name is a `QObject` attribute and not an entry of the property map, yet it tells the author what kind of object a row stands for when a path matches several kinds.

Paths can also end in an attribute, and then the loop takes the `is_attrib` branch. I keep those rows at one value, the attribute's own, even when `properties` is given. Such a path has already picked the value it wants, and replacing it with columns of the owning object would make the end of the path meaningless. A path that mixes objects and attributes therefore gives rows of different lengths, which I accept, and the comment on inline data says how attribute rows behave.

Take a path that finds two objects named "table", with texts "orders" and "items" and ids "12" and "15". Today the rows are ["orders"] and ["items"], whatever else the metadata element says. With `properties="text, id"` they become ["orders", "12"] and ["items", "15"]. With `properties="objectname,text,colour"`, on objects that have no colour property, the first row is ["table", "orders", ""]. Without the attribute, both rows stay as they are now.

The debug line should show the whole row, otherwise an author who mistypes a key has nothing to look at. I join the values with a vertical bar, so the first example logs "table:orders|12, " where today it logs "table:orders, ". For a row of one value the join adds nothing, so the log of existing macros keeps its form.

I considered using the property names as column labels when the data element gives no headers, and decided against it. The top item is also what a label probably falls back to when there are no rows, so an empty result could then show the word "text" to the user. Authors who want labels can write the headers themselves, and the number of headers is not checked against the number of names.

A test should build an item from a metadata path over a small tree and pin down these cases: no attribute and a blank attribute both give one column with the text; two names with a space after the comma give two columns in the order written; an unknown name gives an empty column while the following column stays in place; "objectname" gives the object's name; and a path ending in an attribute still gives one column. The existing cases for inline text also matter, because `createDataItem` now finds their dataitem child through the helper.

@@ -417,6 +417,13 @@
 }
 
 // ---------------------------------------------------------------- inline data
+//
+// A data element takes its rows from its first "dataitem" or "metadata"
+// child: text split at the separators, or what an XPath query finds in the
+// connection's object tree. The "properties" attribute of a metadata element
+// names, separated by commas, the properties that make the columns of each
+// object's row; without it the row is the object's text. An attribute that
+// the path finds makes a row of its value alone.
 
 namespace {
 
@@ -431,6 +438,49 @@
     return values;
 }
 
+// The first metadata or dataitem child of a data element; null without one.
+QDomElement sourceElement(const QDomElement &data)
+{
+    for (QDomNode node = data.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString tag = node.isElement() ? node.toElement().tagName() : QString();
+        if (tag == QLatin1String("metadata") || tag == QLatin1String("dataitem"))
+            return node.toElement();
+    }
+    return QDomElement();
+}
+
+// The names in a metadata element's "properties" attribute, without the
+// spaces around them; none when the attribute is missing or blank. An empty
+// name keeps its place, so that the columns stay under their headers.
+QStringList propertyNames(const QDomElement &source)
+{
+    QStringList names;
+    const QString text = source.attribute(QStringLiteral("properties"));
+    if (text.trimmed().isEmpty())
+        return names;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The row of an object: its named properties, empty where it has none of
+// that name, or its text when no names are given. "objectname" is the
+// object's own name.
+QList<QVariant> rowValues(DataItem *object, const QStringList &names)
+{
+    QList<QVariant> values;
+    if (names.isEmpty())
+        values.append(object->text());
+    for (const QString &name : names) {
+        if (name == QLatin1String("objectname"))
+            values.append(object->objectName());
+        else
+            values.append(object->property(name));
+    }
+    return values;
+}
+
 // The item a data element starts from: its column labels, when it gives
 // them.
 DataItem *topItem(const QDomElement &data)
@@ -445,14 +495,7 @@
 
 void MacroReportView::createDataItem(QDomElement data, QObject *receiver, std::function<void(DataItem *)> show)
 {
-    QDomElement source;
-    for (QDomNode node = data.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QString tag = node.isElement() ? node.toElement().tagName() : QString();
-        if (tag == QLatin1String("metadata") || tag == QLatin1String("dataitem")) {
-            source = node.toElement();
-            break;
-        }
-    }
+    const QDomElement source = sourceElement(data);
     if (source.isNull() || source.tagName() == QLatin1String("dataitem")) {
         show(inlineDataItem(data, source));
         return;
@@ -523,25 +566,31 @@
         if (m_macro)
             m_macro->debugLog(text);
     };
+    const QStringList names = propertyNames(sourceElement(data));
     debug(QStringLiteral("path=") + path + QStringLiteral(", result={"));
     for (unsigned i = 0; i < members.getNodeCount(); ++i) {
-        QString value;
+        QList<QVariant> values;
         if (members.is_attrib(i)) {
             auto *attribute = dynamic_cast<TinyXPath::DomDataItemAttr *>(members.getAttributeInSet(i));
             if (!attribute)
                 continue;
-            value = attribute->value();
+            const QString value = attribute->value();
+            values.append(value);
             debug(attribute->name() + QLatin1Char('=') + value + QStringLiteral(", "));
         } else {
             auto *node = dynamic_cast<TinyXPath::DomDataItem *>(members.getNodeInSet(i));
             if (!node || !node->dataItem())
                 continue;
-            value = node->dataItem()->text();
-            debug(node->dataItem()->objectName() + QLatin1Char(':') + value + QStringLiteral(", "));
+            values = rowValues(node->dataItem(), names);
+            QStringList shown;
+            for (const QVariant &value : values)
+                shown.append(value.toString());
+            debug(node->dataItem()->objectName() + QLatin1Char(':') + shown.join(QLatin1Char('|')) +
+                  QStringLiteral(", "));
         }
         auto *row = new DataItem;
         top->appendChild(row);
-        row->setValues({value});
+        row->setValues(values);
     }
     debug(QStringLiteral("}\n"));
     return top;
